Save writes the open configuration file without looking at what is on the disk. If somebody has changed the file since the window opened or saved it, that work disappears without a word. The same happens when Save As names the open file again, and when the user answers Save to the question about unsaved changes.

In these cases, tell the user what was changed, or that the file can no longer be read, and let them save anyway or cancel. Plain Save should also offer to open a readable changed file instead. Saving stays free of extra questions when no such change would be lost.

The weakness is in how a save reaches the disk. Save1Click checks only whether FFileName is empty, and then it calls SaveConfigurationFile(FFileName). That function takes the window's configuration and hands it to ConfigurationFile::write. Nothing on that path reads the file first, so a file that a colleague has edited on a shared folder, or that the user has corrected in a text editor, is replaced by whatever the window holds.

Two other paths have the same gap. MayLoseChanges calls SaveConfigurationFile(FFileName) directly when the answer is Save, and the main window's closing goes through it as well. SaveAs1Click passes on dialog.chosenName(), which can be the open file again, since the dialog starts with that name selected. The save dialog does ask before it replaces an existing file, but that question cannot tell the user that the content is no longer what the window once read.

An example with values shows the loss. Suppose lab.kx8 is opened with the label "Rack 1" and stack position 2. Somebody else then changes the label in the file to "Rack 2", while the user of the window picks position 3. Today Save writes label "Rack 1" and position 3, and the correction to "Rack 2" is gone without any message.

The class already has what is needed to notice this. FSavedConfiguration holds the open file's configuration as the window last took it, presumably set by TakeConfigurationFile, which receives it after every successful open and save. Reading the file again just before writing and comparing the result with that member answers the question directly. I prefer this to comparing modification times, because a time would have to be remembered in a new member, and a copy or a synchronising tool can touch a file without changing its configuration.

In the example, the new lines read label "Rack 2" from the disk, which equals neither the saved configuration nor the window's. The question then says that "lab.kx8" was changed outside this window since it was opened or saved here, and lists what configurationChanges gives from the saved configuration to the one on the disk. That should be one line, worded Label: "Rack 1" -> "Rack 2". Cancel leaves both the file and the window alone.

Two comparisons decide that no question is needed. If the file still equals the saved configuration, nobody has changed its settings. If it equals the window's current configuration, both sides arrived at the same result and writing it loses no setting. A consequence of comparing configurations is that an added comment line alone raises no question. I accept that, because the user could only be shown a list of differences with nothing in it.

A file that can no longer be read deserves the question too. Somebody may be halfway through editing it by hand, and a single misspelt value makes the strict reader reject the whole file. In that case I show the reader's own message, which should name the line, and offer only Save and Cancel. Opening such a file would just fail with the same message.

A file that has disappeared is different, because there is nothing left to overwrite. lookOnDisk returns early when the name is not a regular file, so Save creates the file again as it does today. A folder of that name takes the same early return, and the attempt to write then fails and is reported by SaveConfigurationFile.

For plain Save I also offer Open, because the user may well prefer the other person's version. The text says that the window's unsaved changes are lost in that case, but only when the current configuration differs from the saved one. Having said so, Save1Click calls OpenConfigurationFile directly, without a second question from MayLoseChanges. On the other two paths Open makes no sense: after MayLoseChanges the caller replaces the configuration or closes the window, and in Save As the user has just decided to write.

I keep the question out of SaveConfigurationFile itself. It is a public function that writes and reports failures, and the program's tests call it directly. Its callers in this file also need different captions and different buttons. A small SavingOver value carries those differences into one shared askBeforeSavingOver, which answers Save at once when there is nothing to ask. A comment on SaveConfigurationFile now records that its caller settles the matter.

Save As needs to know whether the chosen name is the open file. A plain string comparison would miss a relative path or a symbolic link, so isSameFile compares two QFileInfo objects and rejects empty names first. With no open file, or with a different file chosen, the dialog's own question about replacing remains the only one.

The list of changes must stay readable. A free text can be long and can hold line breaks, so each entry is reduced to a single line and cut after 160 characters, without splitting a surrogate pair. At most 8 entries are listed, followed by the number of further ones. The default button is Cancel, so that pressing Enter by habit does not destroy somebody's work.

The check rests on a configuration reading back equal to what was written. The format is meant to do that for every free text, but it is worth confirming with unusual characters, since a mismatch would bring up the question after an ordinary save. A short gap also remains between the reading and the writing. Closing it would need file locking, which is out of proportion for small files that people edit now and then.

Tests should set a MessageBox answerer, open a file, rewrite it with another label and trigger Save1Click. Cancel must leave the file's bytes as they are, Save must write the window's configuration, and Open must bring the new label into the window. Further cases are an unreadable file, where Open must not be among the buttons, and a deleted file, an untouched file and a file already equal to the window, where no question may appear. For MayLoseChanges, Save followed by Cancel must keep the window open with its changes.

@@ -1,5 +1,6 @@
 // The main window's configuration files: opening, saving, the recent files, comparing, the
-// board's free texts, and asking before changes not saved are lost.
+// board's free texts, and asking before changes not saved are lost or changes made to the open
+// file by somebody else are written over.
 #include "template.h"
 
 #include "BoardDetailsDialog.h"
@@ -40,11 +41,44 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// How many changes a question lists, and how many characters of each, so that long free texts
+// cannot push its buttons off the screen.
+constexpr qsizetype ListedChanges = 8;
+constexpr qsizetype ListedLength = 160;
+
+// A change on one line, cut when it is too long, but not between the halves of a surrogate pair.
+QString listedLine(const QString &change)
+{
+    const QString line = change.simplified();
+    if (line.size() <= ListedLength)
+        return line;
+    const qsizetype kept = line.at(ListedLength - 1).isHighSurrogate() ? ListedLength - 1 : ListedLength;
+    return line.left(kept) + u"..."_s;
+}
+
+// Every entry starts with its own line break, so the list can follow a sentence directly.
+QString listedChanges(const QStringList &changes)
+{
+    const qsizetype shown = qMin(changes.size(), ListedChanges);
+    QString listed;
+    for (qsizetype i = 0; i < shown; ++i)
+        listed += u"\n- "_s + listedLine(changes[i]);
+    if (changes.size() > shown)
+        listed += u"\n- and %1 more"_s.arg(changes.size() - shown);
+    return listed;
+}
+
 // Takes the part after the last dot and ignores case, so "LAB.KX8" counts as well as "lab.kx8".
 // The content is not looked at.
 bool hasConfigurationSuffix(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(ConfigurationFile::Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The reader's messages name the file without its folder.
+ConfigurationFile::Reading readConfiguration(const QString &fileName)
+{
+    return ConfigurationFile::read(fileName, QFileInfo(fileName).fileName());
 }
 
 // A name typed without the configuration's extension gets it, whatever the filter.
@@ -70,6 +104,82 @@
     return beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
 }
 
+// Whether two names lead to one file, also through a relative path or a symbolic link.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+// A save about to go over the open file.
+struct SavingOver
+{
+    QString caption;
+    QString fileName;
+    // The file's configuration as the window last read or wrote it.
+    BoardConfiguration saved;
+    // The window's configuration, which the save would write.
+    BoardConfiguration current;
+    // Whether the user may open the changed file instead of saving.
+    bool offersOpen = false;
+};
+
+// What a save over the open file would find there.
+struct OnDisk
+{
+    enum class State { NothingToLose, Changed, Unreadable };
+
+    State state = State::NothingToLose;
+    // The list of changes, or the reader's message when the file cannot be read.
+    QString details{};
+};
+
+OnDisk lookOnDisk(const SavingOver &saving)
+{
+    // A file that is gone is simply written again. A folder of that name makes the write fail,
+    // and the failure is reported there.
+    if (!QFileInfo(saving.fileName).isFile())
+        return {};
+    const ConfigurationFile::Reading reading = readConfiguration(saving.fileName);
+    if (!reading.configuration)
+        return {.state = OnDisk::State::Unreadable, .details = reading.error};
+    // Configurations are compared, not bytes or times: a file that was only touched, or that was
+    // changed to just what the window holds, has no setting to lose.
+    const BoardConfiguration &found = *reading.configuration;
+    if (found == saving.saved || found == saving.current)
+        return {};
+    return {.state = OnDisk::State::Changed, .details = listedChanges(configurationChanges(saving.saved, found))};
+}
+
+// Answers Save at once when the save destroys nobody's changes. Otherwise the user chooses Save,
+// Cancel or, where it is offered and the file can be read, Open.
+QMessageBox::StandardButton askBeforeSavingOver(const SavingOver &saving)
+{
+    const OnDisk onDisk = lookOnDisk(saving);
+    if (onDisk.state == OnDisk::State::NothingToLose)
+        return QMessageBox::Save;
+
+    const bool readable = onDisk.state == OnDisk::State::Changed;
+    const QString name = QFileInfo(saving.fileName).fileName();
+    QString text = readable
+        ? u"\"%1\" was changed outside this window since it was opened or saved here:%2"_s.arg(name, onDisk.details)
+        : u"\"%1\" was changed outside this window and can no longer be read:\n%2"_s.arg(name, onDisk.details);
+    text += u"\n\nSave writes the window's configuration over the file."_s;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Cancel;
+    if (saving.offersOpen && readable) {
+        buttons |= QMessageBox::Open;
+        text += saving.current == saving.saved
+            ? u" Open reads the file into the window."_s
+            : u" Open reads the file into the window, and the window's unsaved changes are lost."_s;
+    }
+    // Cancel is the default, so that Enter pressed out of habit loses nothing.
+    return MessageBox::ask({.icon = QMessageBox::Warning,
+                            .caption = saving.caption,
+                            .text = text,
+                            .buttons = buttons,
+                            .defaultButton = QMessageBox::Cancel});
+}
+
 } // namespace
 
 // The question comes before the file dialog. Answering Discard changes nothing by itself, so
@@ -85,10 +195,25 @@
 
 void TMainForm::Save1Click()
 {
-    if (FFileName.isEmpty())
+    if (FFileName.isEmpty()) {
         SaveAs1Click();
-    else
+        return;
+    }
+    switch (askBeforeSavingOver({.caption = u"Save"_s,
+                                 .fileName = FFileName,
+                                 .saved = FSavedConfiguration,
+                                 .current = configuration(),
+                                 .offersOpen = true})) {
+    case QMessageBox::Save:
         SaveConfigurationFile(FFileName);
+        break;
+    case QMessageBox::Open:
+        // The question has said that unsaved changes are lost, so MayLoseChanges need not ask too.
+        OpenConfigurationFile(FFileName);
+        break;
+    default:
+        break;
+    }
 }
 
 void TMainForm::SaveAs1Click()
@@ -99,8 +224,20 @@
     SaveFileDialog dialog(this, u"Save As"_s, ConfigurationFilters, withConfigurationSuffix);
     dialog.setDirectory(existingFolderOr(configurationFolder(FFileName)));
     dialog.selectFile(FFileName.isEmpty() ? offeredConfigurationName(current) : QFileInfo(FFileName).fileName());
-    if (dialog.exec() == QDialog::Accepted)
-        SaveConfigurationFile(dialog.chosenName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.chosenName();
+    // The dialog asks before it replaces a file, but it cannot tell that the open file's content
+    // is no longer what the window knows.
+    if (isSameFile(chosen, FFileName)
+        && askBeforeSavingOver({.caption = u"Save As"_s,
+                                .fileName = chosen,
+                                .saved = FSavedConfiguration,
+                                .current = configuration(),
+                                .offersOpen = false})
+            != QMessageBox::Save)
+        return;
+    SaveConfigurationFile(chosen);
 }
 
 // Runs each time the submenu is about to show, so files that have gone since the last time drop
@@ -175,6 +312,8 @@
     return true;
 }
 
+// Writes without asking. Whether changes somebody else made to the file may be written over is for
+// the caller to settle first, with askBeforeSavingOver.
 bool TMainForm::SaveConfigurationFile(const QString &fileName)
 {
     const BoardConfiguration current = configuration();
@@ -192,7 +331,8 @@
 }
 
 // True means the caller may go on and replace the configuration. Callers must stop on false, which
-// covers Cancel and also a save that failed.
+// covers Cancel, a save that failed, and a save the user held back because the file was changed
+// outside the window.
 bool TMainForm::MayLoseChanges()
 {
     if (!isWindowModified())
@@ -203,8 +343,16 @@
          .text = u"The changes to \"%1\" are not saved. Do you want to save them?"_s.arg(QFileInfo(FFileName).fileName()),
          .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
          .defaultButton = QMessageBox::Save});
-    if (answer == QMessageBox::Save)
-        return SaveConfigurationFile(FFileName);
+    if (answer == QMessageBox::Save) {
+        // Open is not offered: the caller goes on to replace the configuration or to close.
+        return askBeforeSavingOver({.caption = u"Setup"_s,
+                                    .fileName = FFileName,
+                                    .saved = FSavedConfiguration,
+                                    .current = configuration(),
+                                    .offersOpen = false})
+            == QMessageBox::Save
+            && SaveConfigurationFile(FFileName);
+    }
     return answer == QMessageBox::Discard;
 }
 
@@ -215,7 +363,7 @@
 
 std::optional<BoardConfiguration> TMainForm::ReadConfigurationFile(const QString &caption, const QString &fileName)
 {
-    ConfigurationFile::Reading reading = ConfigurationFile::read(fileName, QFileInfo(fileName).fileName());
+    ConfigurationFile::Reading reading = readConfiguration(fileName);
     if (!reading.configuration)
         tellError(caption, reading.error);
     return reading.configuration;
